The Nikon link tests cover bad check characters up to the point of giving up, but no test shows a measurement recovering from them. Add a case where the distance answer arrives damaged twice, then good, and the measurement still completes without an error message.

The comment on the refusal test states the rule: two resends, then giving up. The check just before it ends with an empty TsSlopeDistText, so it pins the failing side. What needs pinning as well is the last input that still succeeds: two damaged answers followed by a good one. A parser that gave up one answer too early, or that resent the query but lost its place in the sequence, would break a measurement that a noisy line should survive.

I want this to run through Request_Ts_Measurement against the scripted peer, because recovery means that the whole sequence goes on after the resends. Feeding frames to Parse_Nikon_Reply by hand would only show one step of it. Script_Instrument takes no argument today, so I give it a count of damaged distance answers that defaults to 0. Calls without an argument register the same rules as before. Pty_Peer lets the first rule with uses left win for a given trigger, so the damaged answer has to be registered ahead of the good one, with the count as its number of uses.

With bad_distances at 0, no damaged rule exists and the first "?SDS" gets the normal answer. With 2, the first and second "?SDS" get " SD 000123456" with a wrong check character, and the third gets the good frame. The program should therefore send "?SDS" three times, and the distance should read "12.346", since 000123456 stands for 12.3456.

The test also compares both angles, so that a recovery which stores the distance but spoils the rest is caught. It checks that the refusal frame is not sent and that "データエラーです。" is not shown, because either would mean the link had given up. I look for that one message rather than demanding no boxes at all, as the error is what matters here. I keep to the distance query: the resend path is probably shared with the angle queries, as the refusal test's comment suggests.

@@ -44,7 +44,10 @@
   // The data digits carry fixed decimals: 000123456 is 12.3456 and shows as 12.346, 009015300 is
   // 90.1530, and 012345000 is 123.4500. "$MSR" gets two answers, the acknowledgement and then the
   // data frame that lets the sequence go on.
-  void Script_Instrument() {
+  // The first `bad_distances` answers to "?SDS" carry a wrong check. The peer takes the first rule
+  // that still has uses left, so the bad answer is scripted ahead of the good one.
+  void Script_Instrument(int bad_distances = 0) {
+    if (bad_distances > 0) peer.On(Ct("?SDS"), {Tc(" SD 000123456", false)}, bad_distances);
     peer.On(Ct("$DON"), {QByteArray("\x01" "TC\x06=\x04\r\n")});
     peer.On(Ct("!AVE01"), {QByteArray("\x01" "TC\x06=\x04\r\n")});
     peer.On(Ct("$MSR"), {QByteArray("\x01" "TC\x06=\x04\r\n"), Tc("MEASURED")});
@@ -113,6 +116,21 @@
   EXPECT_EQ(TsPendingCommand, 0);
   EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("データエラーです。")});
   EXPECT_TRUE(TsSlopeDistText.isEmpty());
+}
+
+// Two bad frames use up the resends, but the good answer to the second resend still counts: the
+// measurement completes as if nothing had happened.
+TEST_F(Nikon_Link, MeasurementSurvivesTwoBadChecks) {
+  Script_Instrument(2);
+  Request_Ts_Measurement(host);
+  ASSERT_TRUE(Pump_Until([&] { return !host.measurements.empty(); }));
+  EXPECT_EQ(host.measurements[0][0], "123.4500");
+  EXPECT_EQ(host.measurements[0][1], "90.1530");
+  EXPECT_EQ(host.measurements[0][2], "12.346");
+  const QByteArray sent = Sent();
+  EXPECT_EQ(sent.count(Ct("?SDS")), 3) << sent.toStdString();
+  EXPECT_FALSE(sent.contains(QByteArray("\x01" "CT\x0f" "F\x04\r\n")));
+  EXPECT_FALSE(msgs.Texts().contains(QStringLiteral("データエラーです。")));
 }
 
 // A refusal from the instrument and a frame with a wrong check share one path: two resends, then
